The tests for pictures with their own mask judge a rendering by its mean gray difference over the page. A faint rectangle where the mask hides the picture can stay within that limit, most easily when the picture is small. Make each case also fail when our rendering leaves anything but white paper clearly outside the visible disc, and say where the first such pixel is.

The only verdict on the picture today is `d.mean <= 3.0`, where `compareGray` averages the absolute gray difference over the common area of both renderings. That catches a hidden part painted at full strength, but the white paper around the picture dilutes anything weaker. The 99th percentile is printed and appears in the failure text, yet no check uses it. What a picture's own mask promises is more local than a mean: where the mask hides the picture, the paper stays as it was.

Take a picture placed by `60 0 0 60 70 60` on a 200 x 200 page. It covers 3600 pixels, and a disc with a radius of 0.30 of the side leaves about 2580 of them hidden. If our renderer tinted those pixels to (215, 215, 215) and matched pdftoppm elsewhere, the mean would be about 40 * 2580 / 40000, or 2.6, and the case would pass. With a direct look at the hidden area, the same rendering fails at pixel 70,80, the top left corner of the picture, and the message gives the colour found there.

Lowering the limit on the mean is the obvious alternative, but I don't want it. The two renderers smooth the edge of the disc differently, so a tighter limit would probably start to measure antialiasing, and it would still depend on how much of the page the picture fills. Checking `d.p99` has the same weakness, because it also counts over the whole page. White is the known right answer outside the disc, so this check needs only our own image and no second opinion from pdftoppm.

To find the hidden pixels I map each pixel centre back into the picture's unit square with the inverse of the placement matrix. The six numbers in `place` have the same order as the arguments of `QTransform`, so a quarter turn needs no special treatment. Two flips matter: pixel rows run down while PDF's y runs up, and the top row of a picture lies at y = 1 of the unit square. `inDisc` already works for any side length, so a side of 1 suits these coordinates. It only needs an optional widening, which defaults to zero so that three-argument calls keep their result.

The widening is there because the edge may legitimately be soft. I use 0.08 of the side, which is 4.8 pixels for a picture 60 pixels wide and about 10 for one of 128. That should cover a fading mask, averaging and a placement rounded by a pixel, while the corners of the picture are still examined. `nearRgb` keeps its default tolerance of 3 per channel for rounding in compositing. Pixels beyond the picture's box are examined too, since nothing should be painted there either. The existing comparison stays and runs first, so a missing image or a wrong size is reported before any pixel is read.

@@ -9,6 +9,7 @@
 #include "render_compare.h"
 
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include <algorithm>
@@ -20,10 +21,31 @@
 
 // Which corner is which must survive: a disc away from the centre, in a
 // picture that gets lighter to the right and greener downwards.
-bool inDisc(double x, double y, double side)
-{
-    const double cx = side * 0.36, cy = side * 0.40, r = side * 0.30;
+// `grow` widens the disc by that much on every side.
+bool inDisc(double x, double y, double side, double grow = 0.0)
+{
+    const double cx = side * 0.36, cy = side * 0.40, r = side * 0.30 + grow;
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// Empty when `page`, rendered at 72 dpi, is white everywhere but in the disc
+// of the picture placed by the six numbers of `place`; else the first pixel
+// that is not. A band around the disc, where its edge may be smoothed, is
+// left out.
+QString paintedOutsideDisc(const QImage& page, const QByteArray& place)
+{
+    const QList<QByteArray> m = place.split(' ');
+    const QTransform toPicture = QTransform(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble(),
+                                            m[4].toDouble(), m[5].toDouble()).inverted();
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            // Pixel rows run down, PDF's y up; a picture's top row is at y = 1.
+            const QPointF p = toPicture.map(QPointF(x + 0.5, page.height() - y - 0.5));
+            if (inDisc(p.x(), 1.0 - p.y(), 1.0, 0.08) || nearRgb(page.pixel(x, y), qRgb(255, 255, 255)))
+                continue;
+            return QStringLiteral("painted outside the disc at %1,%2: %3").arg(x).arg(y).arg(rgbText(page.pixel(x, y)));
+        }
+    return QString();
 }
 
 // kSide x kSide RGB samples: red, with green and blue ramps.
@@ -205,6 +227,9 @@
         qInfo("%s: mean %.2f, p99 %d", QTest::currentDataTag(), d.mean, d.p99);
         QVERIFY2(d.compared, qPrintable(d.why));
         QVERIFY2(d.mean <= 3.0, qPrintable(QStringLiteral("mean %1, p99 %2").arg(d.mean).arg(d.p99)));
+        // A faint rectangle around a small disc hardly moves the mean.
+        const QString stray = paintedOutsideDisc(ours, place);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 };
 
